The collection benchmark only ever runs with the Calendar tab's default choices and 365 days. It says nothing about the cost of "Show every occurrence", of private entries shown as busy or left out, or of a short range, although users can set all of these. Please measure both searches over a week and a year, with and without series, and the three treatments of private entries under both searches. Runs yield different numbers of records, so every benchmark, existing ones included, should also report its private records and its records per second.

The file measures one collection as a publish pass does it, but runCollection fixes two of the inputs that matter most for the calendar half. It passes an empty initialiser for choices and the literal "365" for dayDurationText. An EntryChoices built that way has showAllOccurrences false and privateEntries at PublishAsTheyAre. Whatever calendar a benchmark prepares, the collection always runs with the same settings.

That leaves a real gap, because the every-occurrence setting asks a different question of the calendar. The collection header describes two filters: one bounds the start at both ends, while the occurrence search bounds the start from above and the end from below. The items interface has a FindOccurrences call of its own, which returns every matching occurrence of a series as a separate item in start order. A slowdown there would leave all the present figures untouched, and nobody running the benchmark would have a reason to look.

The privacy choice is a smaller gap of the same kind. EntryChoices::shownSubject reads an item's sensitivity before its subject unless entries are published as they are, and leavesOut can drop the entry altogether. The extra read is probably cheap for one item, but it applies to each entry collected, so it deserves a figure over a full calendar. The benchmark's calendar already marks some entries private, so the data needs no change and only the choice has to vary.

The natural place to open this up is runCollection, since every benchmark goes through it. I give it a third parameter, a small struct called WindowFields with the choices and the number of days, and default that parameter to an empty value. The struct's own defaults are the default EntryChoices and 365 days. The existing calls with two arguments therefore still compile and collect exactly what they collect now. QString::number(365) yields the same text "365" as the literal did, so the context they build is equal field for field.

I considered passing a bool for the search and an enum for privacy directly to runCollection. With the day count that would make three loose trailing arguments, and a call would not show which value means what. A second copy of the loop for the new cases is worse, because the long CollectionContext initialiser would then have to be kept in step in two places. Named fields in one struct avoid both problems, and EntryChoices is already the type the context expects.

Two benchmark functions cover the choices. collectSearch takes three arguments: whether every occurrence is listed, the number of days, and how often an appointment is a series. collectPrivate takes the privacy value as a captured argument and the search as a numeric one. Both use 20,000 appointments, the size of the yearly run, but no contacts. Reading an address book costs the same under any calendar choice, so including it would only blur the differences between the runs.

The arguments of collectSearch are chosen so that pairs of runs answer a question. Seven days against 365 shows how much of the cost remains when the search has little to return. A series value of 0 against 10 shows what the series add, because 0 gives a calendar of single entries only. The first argument then compares the two searches on identical data. Two values for each of three arguments make eight runs, which I think is still readable in a console table. collectPrivate adds six more, three treatments under two searches.

Time per collection alone is misleading once the searches differ. Take 20,000 appointments of which a tenth are series: 18,000 single entries and 2,000 series. The first search records a series once, so the list holds at most 20,000 records. With 26 weekly occurrences to a series, the occurrence search can reach 18,000 plus 52,000, or 70,000 records, less the occurrences that fall beyond the year. A run that takes twice as long may therefore be doing more than three times the work.

For that reason runCollection also reports items processed, counting the appointments and contacts of the final lists once per iteration. The library turns that into a rate next to the time. Today collectYear prints its time and two counts, appointments and contacts. Afterwards it also prints items_per_second and a count called private. This is a visible addition to the output of the existing benchmarks, but their timings still mean the same thing, because the counting happens after the measured loop has ended.

The private count exists so that a reader can see that the choice took effect. Under the present lines a private appointment is always recorded with its own subject. With LeaveOut the count should be 0, and with ShowOnlyAsBusy it should equal the count for PublishAsTheyAre under the same search, since a busy entry is still a record. The helper uses EntryChoices::isPrivate, so private and confidential records count alike, just as the program treats them. I assume here that the record keeps the entry's own sensitivity when it is shown as busy; that still has to be checked against the collection.

I keep the count as a counter and do not turn a wrong value into SkipWithError. A benchmark should report what happened, and the correctness of the privacy choice probably has its place in the ordinary tests. The existing skip for refused initials is different, because in that case nothing was collected and the time would be meaningless.

A few edge cases need attention. The narrow range may return few records, and the list gives a null pointer for an index outside it, so the existing Item(0) inside the loop stays safe even for an empty list. The private helper runs its index only up to Count(), so it never dereferences such a null record. The day text is now built on each iteration, but one short string is negligible beside reading a calendar of 20,000 entries, and the staging folder's name is already derived in the same initialiser.

There is no unit test to add, since the file is itself a measuring program, but a first run should confirm a few things from the counters. The default runs should keep their appointment and contact counts. With a series value of 0, the two searches should find the same number of appointments over the year, provided no entry begins before the range. With series present, the occurrence search should find more. The opening comment also has to mention the new runs, because it describes a single collection today. The whole program will take noticeably longer, and the library's own filter option remains the way to run one group alone.

@@ -1,7 +1,10 @@
 // One collection through the calendar-file substitute: 20,000 appointments over
 // a year (a tenth of them weekly series) and 5,000 contacts, read, recorded and
-// sorted as a publish pass does it.
+// sorted as a publish pass does it; then the calendar alone under the Calendar
+// tab's choices: a series once or its every occurrence, over a week or a year,
+// and the private entries published, shown as busy or left out.
 #include "outlook/CalendarCollection.h"
+#include "outlook/EntryChoices.h"
 #include "outlook/OutlookSubstituteApplication.h"
 #include "platform/DateTime.h"
 #include "platform/Dialogs.h"
@@ -73,7 +76,26 @@
     }
 };
 
-void runCollection(benchmark::State& state, Setup& setup)
+// What the window's fields say during a run; as they stand here, the program's
+// default choices over a year.
+struct WindowFields {
+    EntryChoices choices = {};
+    int days = 365;
+};
+
+// The private and confidential records of a collection: none when they are left
+// out, as many as published when they are shown as busy.
+int privateRecords(const TAppointmentList& appointments)
+{
+    int found = 0;
+    for (int i = 0; i < appointments.Count(); ++i) {
+        if (EntryChoices::isPrivate(appointments.Item(i)->Sensitivity))
+            ++found;
+    }
+    return found;
+}
+
+void runCollection(benchmark::State& state, Setup& setup, const WindowFields& fields = {})
 {
     ScriptedDialogs dialogs;
     setDialogs(&dialogs);
@@ -93,8 +115,8 @@
             .stagingFolder
             = passNames({ .stagingRoot = setup.programDir, .initials = QStringLiteral("ik") }).stagingFolder,
             .initialsText = QStringLiteral("ik"),
-            .dayDurationText = QStringLiteral("365"),
-            .choices = {},
+            .dayDurationText = QString::number(fields.days),
+            .choices = fields.choices,
             .status = status,
             .refuseInitials = [] {},
             .searchMade = [] {},
@@ -107,6 +129,10 @@
     }
     state.counters["appointments"] = appointments.Count();
     state.counters["contacts"] = contacts.Count();
+    state.counters["private"] = privateRecords(appointments);
+    // The choices change how many records a collection makes, so runs compare by
+    // the record and not only by the collection.
+    state.SetItemsProcessed(state.iterations() * (appointments.Count() + contacts.Count()));
     setDialogs(nullptr);
 }
 
@@ -115,6 +141,34 @@
 {
     Setup setup(20000, 10, false, 5000);
     runCollection(state, setup);
+}
+
+// The calendar of the choices' runs has as many appointments as collectYear's,
+// but no contacts: these cost the same under every choice.
+constexpr int kChoiceAppointments = 20000;
+
+// The two searches on the same calendar: a series recorded once, or each of its
+// 26 weekly occurrences within the range as a record of its own. A week against
+// a year shows what a search costs however little it returns; a calendar
+// without series (0) shows what the series add.
+void collectSearch(benchmark::State& state)
+{
+    WindowFields fields;
+    fields.choices.showAllOccurrences = state.range(0) != 0;
+    fields.days = int(state.range(1));
+    Setup setup(kChoiceAppointments, int(state.range(2)), false, 0);
+    runCollection(state, setup, fields);
+}
+
+// The three treatments of private entries, under either search. Every 17th
+// appointment is private, some of the series among them.
+void collectPrivate(benchmark::State& state, EntryChoices::Privacy privacy)
+{
+    WindowFields fields;
+    fields.choices.showAllOccurrences = state.range(0) != 0;
+    fields.choices.privateEntries = privacy;
+    Setup setup(kChoiceAppointments, 10, false, 0);
+    runCollection(state, setup, fields);
 }
 
 // The worst case of the probing, per series: none of its occurrences on a half
@@ -129,6 +183,22 @@
 
 BENCHMARK(collectYear)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(collectUnfindableSeries)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(collectSearch)
+    ->ArgNames({ "every", "days", "series" })
+    ->ArgsProduct({ { 0, 1 }, { 7, 365 }, { 0, 10 } })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectPrivate, published, EntryChoices::PublishAsTheyAre)
+    ->ArgName("every")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectPrivate, busy, EntryChoices::ShowOnlyAsBusy)
+    ->ArgName("every")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collectPrivate, leftOut, EntryChoices::LeaveOut)
+    ->ArgName("every")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
